What the statement engine knows about an operator is spread over many separate comparisons. The six relation words, for example, are spelled out in the scanner, in `IsRelationalOperator` and again in `RelationToWord`, while precedence sits in a long if-chain in `OPPREC`. An operator added in one place and forgotten in another would be half known, and nothing would point to the gap. Describe each operator's precedence and kinds together in one place, and describe the built-in functions and their argument counts in the same way. Results, case rules and error texts must stay exactly as they are.

The present code answers each question about an operator with its own list of string comparisons. `OPPREC` walks an if-chain of words and returns a number, and `IsBinaryOperator`, `IsUnaryOperator`, `IsArithmeticOperator`, `IsLogicalOperator`, `IsSumQuantifier` and `IsSumEnd` each name their own members. To learn what the engine thinks of `AND`, I have to read `OPPREC`, `IsBinaryOperator` and `IsLogicalOperator` and put the answer together myself.

The relations show the cost best. The scanner compares a two-letter word with LE, GE, LT, GT, EQ and NE, `IsRelationalOperator` repeats those six and adds the six symbols, and `RelationToWord` pairs the symbols with the words once more. If one of these lists gained a relation and the others did not, the word could be read as a name by the scanner while the parser ranks it as an operator. No compiler message would reveal the mismatch.

The facts belong to the operator, not to the question, so I want one row per operator. A row holds the word in upper case, its precedence, the classes it belongs to as bits, and, for a relation symbol, the word that stands for it. The existing functions keep their names and signatures and become short look-ups in those rows. The parser and the evaluator call these functions by name, so nothing outside needs to follow.

I considered a `std::map` or an unordered map keyed by word. It would need dynamic initialisation and allocation for about fifty short entries, and it would hide the precedence order that makes the list readable. A constant array searched from the front is enough, because the present chains are also compared from the front. The array can stay sorted by precedence, so the relative binding of two operators is visible at a glance.

I also considered leaving `OPPREC` alone and merging the class tests only. That would keep two lists that must agree, which is the weakness I am trying to remove. Each operator that has a class also has a precedence in the present code, so a single set of rows covers both without gaps. The reverse does not hold: brackets, `ECE`, `BCE` and the block marks such as `BEGIN` have a precedence and belong to no class, so their class bits stay at zero.

The classes overlap, and the overlap has to be preserved. A relation is accepted today by `IsRelationalOperator`, `IsBinaryOperator` and `IsLogicalOperator`, since the last two call the first. I therefore define a combined constant, `kRelation`, that holds all three bits, and give it to the twelve relation rows. `NOT` is unary and logical, `AND` and `OR` are binary and logical, and `N` and `P` are unary and arithmetic.

Letter case is the easiest thing to get wrong. Most tests convert the text to upper case first, but `IsUnaryOperator` and `IsArithmeticOperator` compare it as it stands. For the input `not`, `OPPREC` gives 94 and `IsLogicalOperator` gives true today, while `IsUnaryOperator` gives false. The common look-up ignores case, so those two functions need a stricter helper that also requires the text to equal the row's word. With it, `not` gives 94, true and false again, and a lower-case `n` is still not arithmetic.

Another input worth following is `<=`. Today `OPPREC` reaches `IsRelationalOperator` and returns 92, `IsBinaryOperator` is true, and `RelationToWord` returns `LE`. In the new form one row carries 92, `kRelation` and `LE`, so the three answers come from the same line. `RelationToWord` returns its argument unchanged for anything that is not a relation symbol, so `le` has to come back as `le` and not as `LE`. The rows for the words carry no replacement word, and that keeps this behaviour.

Unknown operators must still fail in the same way. `ECONIF` is a word that the evaluator recognises but `OPPREC` does not, so today the result is 0 and `err` receives "Unexpected operator in OPPREC : ECONIF". I leave it out of the rows on purpose, because adding it would change that answer. The statement that fills `err` and the final return of 0 stay where they are, after the look-up has failed.

In the scanner, the two-letter test can call `IsRelationalOperator` directly. That function also accepts `<=` and `<>`, which the scanner's own list does not contain, so I checked whether the wider set matters. The branch handles a token with code `n`, which is built from name characters, so a symbol cannot occur there. `Upper` is no longer needed at that point because the look-up ignores case: `ge` becomes an operator as before, and a name such as `g1` stays a name.

Functions have the same problem on a smaller scale. `FunctionArity` has an array of the one-argument names, then separate comparisons for `ID0V`, `RANDOM`, `MAX`, `MIN` and `RAS_MATRIX`, and in front of them a length check from 3 to 12 that has to be widened by hand when a longer name arrives. With rows of name and count, a new function is one entry. The length check can go, because a name of another length matches no row and gets 0 anyway. For example, `max` still gives -2, `Ras_Matrix` gives 7 and `AB` gives 0.

I keep functions apart from operators. They answer a different question, and a name such as `MAX` has no precedence today, so sharing the rows would make `OPPREC("MAX")` succeed where it now returns 0 with an error text. The value -2 keeps its meaning of two or more arguments, and the comment that warns about its sign stays with the function.

The comments need care as well. The explanation that a lower number binds more tightly, with the example of `*` at 40 and `+` at 70, belongs with the rows, while the remark about 0 for an unknown operator stays inside `OPPREC`. The sentence about the length limits of function names would become false, so it goes. The remark about lower-case `not` in `IsUnaryOperator` remains true.

Tests should pin down the answers for each word rather than the shape of the rows. A useful one runs through the relations and expects 92, membership of the three classes, and the right word from `RelationToWord` for each symbol. Others should cover the upper-case-only behaviour of `IsUnaryOperator` and `IsArithmeticOperator`, the error text for `ECONIF`, and the counts 1, 2, -2, 7 and 0 from `FunctionArity`. A scanner case with `a ge b` and `a g1 b` would confirm that relation words and names are still told apart.

@@ -332,8 +332,7 @@
         if (tok.End - tok.Start == 1) {
           // Two-letter relation words become operators in upper or lower case, so they do not come
           // out as names.
-          const std::string w = Upper(ParseText.substr(static_cast<std::size_t>(pos - 1), 2));
-          if (w == "LE" || w == "GE" || w == "LT" || w == "GT" || w == "EQ" || w == "NE")
+          if (IsRelationalOperator(ParseText.substr(static_cast<std::size_t>(pos - 1), 2)))
             tok.Code = "o";
         }
       }
@@ -523,94 +522,152 @@
 
 // --- operators ------------------------------------------------------------------------
 
+namespace {
+
+// The classes an operator can belong to, combined with |.
+enum TOpClass : unsigned {
+  kOpBinary = 1u,
+  kOpUnary = 2u,
+  kOpArith = 4u,
+  kOpRelation = 8u,
+  kOpLogical = 16u,
+  kOpSumQuant = 32u,
+  kOpSumEnd = 64u,
+};
+// A relation stands between two operands and gives a logical value.
+constexpr unsigned kRelation = kOpRelation | kOpBinary | kOpLogical;
+
+struct TOpRow {
+  const char* Word;               // in upper case
+  std::int32_t Prec;              // never 0, which OPPREC gives for an unknown operator
+  unsigned Classes = 0;           // TOpClass bits
+  const char* RelWord = nullptr;  // for a relation symbol: the word that means the same
+};
+
+// All that the engine knows about each operator, in order of precedence. A lower number binds more
+// tightly: * at 40 ranks ahead of + at 70, so a + b * c multiplies first, and relations at 92 come
+// before NOT, AND and OR.
+constexpr TOpRow kOpRows[] = {
+    {"^", 5, kOpBinary | kOpArith},
+    {"N", 10, kOpUnary | kOpArith},
+    {"P", 20, kOpUnary | kOpArith},
+    {"*", 40, kOpBinary | kOpArith},
+    {"/", 40, kOpBinary | kOpArith},
+    {"-", 60, kOpBinary | kOpArith},
+    {"+", 70, kOpBinary | kOpArith},
+    {"ESUM", 80, kOpSumEnd},
+    {"EMAXS", 80, kOpSumEnd},
+    {"EMINS", 80, kOpSumEnd},
+    {"ECE", 80},
+    {"EPROD", 82, kOpSumEnd},
+    {"PROD", 88, kOpSumQuant},
+    {"SUM", 90, kOpSumQuant},
+    {"MAXS", 90, kOpSumQuant},
+    {"MINS", 90, kOpSumQuant},
+    {"BCE", 90}, {"IF", 90}, {"FUN", 90},
+    {"LE", 92, kRelation}, {"<=", 92, kRelation, "LE"},
+    {"GE", 92, kRelation}, {">=", 92, kRelation, "GE"},
+    {"LT", 92, kRelation}, {"<", 92, kRelation, "LT"},
+    {"GT", 92, kRelation}, {">", 92, kRelation, "GT"},
+    {"EQ", 92, kRelation}, {"=", 92, kRelation, "EQ"},
+    {"NE", 92, kRelation}, {"<>", 92, kRelation, "NE"},
+    {"NOT", 94, kOpUnary | kOpLogical},
+    {"AND", 96, kOpBinary | kOpLogical},
+    {"OR", 98, kOpBinary | kOpLogical},
+    {")", 100}, {"}", 100}, {"]", 100},
+    {"(", 102}, {"{", 102}, {"[", 102},
+    {"ECOND", 105},
+    {"BCOND", 106}, {",", 106},
+    {"EFARG", 111}, {"EFN", 111},
+    {"BFARG", 112},
+    {"EALL", 120},
+    {"ALL", 130}, {"CHOOSE", 130},
+    {"END", 140},
+    {"BEGIN", 150},
+};
+
+// Matches without case; null for an unknown operator.
+const TOpRow* FindOp(const std::string& op) {
+  const std::string u = Upper(op);
+  for (const TOpRow& r : kOpRows)
+    if (u == r.Word) return &r;
+  return nullptr;
+}
+bool InClass(const std::string& op, unsigned cls) {
+  const TOpRow* r = FindOp(op);
+  return r != nullptr && (r->Classes & cls) != 0;
+}
+// The same for the tests that accept a word in upper case only.
+bool InClassExact(const std::string& op, unsigned cls) {
+  const TOpRow* r = FindOp(op);
+  return r != nullptr && (r->Classes & cls) != 0 && op == r->Word;
+}
+
+}  // namespace
+
 std::int32_t TAnEngine::OPPREC(const std::string& op, std::string* err) {
-  // A lower number binds more tightly: * at 40 ranks ahead of + at 70, so a + b * c multiplies
-  // first, and relations at 92 come before NOT, AND and OR. An unknown operator gives 0, which no
-  // known one has, with the text in err if that is given.
-  const std::string u = Upper(op);
-  if (u == "^") return 5;
-  if (u == "N") return 10;
-  if (u == "P") return 20;
-  if (u == "*" || u == "/") return 40;
-  if (u == "-") return 60;
-  if (u == "+") return 70;
-  if (u == "ESUM" || u == "ECE" || u == "EMAXS" || u == "EMINS") return 80;
-  if (u == "EPROD") return 82;
-  if (u == "PROD") return 88;
-  if (u == "SUM" || u == "BCE" || u == "IF" || u == "FUN" || u == "MAXS" || u == "MINS") return 90;
-  if (IsRelationalOperator(u)) return 92;
-  if (u == "NOT") return 94;
-  if (u == "AND") return 96;
-  if (u == "OR") return 98;
-  if (u == ")" || u == "}" || u == "]") return 100;
-  if (u == "(" || u == "{" || u == "[") return 102;
-  if (u == "ECOND") return 105;
-  if (u == "BCOND" || u == ",") return 106;
-  if (u == "EFARG" || u == "EFN") return 111;
-  if (u == "BFARG") return 112;
-  if (u == "EALL") return 120;
-  if (u == "ALL" || u == "CHOOSE") return 130;
-  if (u == "END") return 140;
-  if (u == "BEGIN") return 150;
+  // An unknown operator gives 0, which no known one has, with the text in err if that is given.
+  const TOpRow* r = FindOp(op);
+  if (r != nullptr) return r->Prec;
   if (err != nullptr) *err = "Unexpected operator in OPPREC : " + op;
   return 0;
 }
 
 bool TAnEngine::IsRelationalOperator(const std::string& op) {
-  const std::string u = Upper(op);
-  return u == "LE" || u == "GE" || u == "LT" || u == "GT" || u == "EQ" || u == "NE" ||
-         u == "<=" || u == ">=" || u == "<" || u == ">" || u == "=" || u == "<>";
+  return InClass(op, kOpRelation);
 }
 bool TAnEngine::IsBinaryOperator(const std::string& op) {
-  const std::string u = Upper(op);
-  return u == "*" || u == "+" || u == "-" || u == "/" || u == "^" || u == "AND" || u == "OR" ||
-         IsRelationalOperator(u);
+  return InClass(op, kOpBinary);
 }
 bool TAnEngine::IsUnaryOperator(const std::string& op) {
   // Exact case, so a lower-case not fails here though IsLogicalOperator accepts it.
-  return op == "N" || op == "P" || op == "NOT";
+  return InClassExact(op, kOpUnary);
 }
 bool TAnEngine::IsArithmeticOperator(const std::string& op) {
-  return op == "*" || op == "+" || op == "-" || op == "/" || op == "^" || op == "N" || op == "P";
+  return InClassExact(op, kOpArith);
 }
 bool TAnEngine::IsLogicalOperator(const std::string& op) {
-  const std::string u = Upper(op);
-  return IsRelationalOperator(u) || u == "NOT" || u == "AND" || u == "OR";
+  return InClass(op, kOpLogical);
 }
 bool TAnEngine::IsSumQuantifier(const std::string& op) {
-  const std::string u = Upper(op);
-  return u == "SUM" || u == "PROD" || u == "MAXS" || u == "MINS";
+  return InClass(op, kOpSumQuant);
 }
 // The end marks of the four quantifiers above: the same words with an E in front.
 bool TAnEngine::IsSumEnd(const std::string& op) {
-  const std::string u = Upper(op);
-  return u == "ESUM" || u == "EPROD" || u == "EMAXS" || u == "EMINS";
+  return InClass(op, kOpSumEnd);
 }
 std::string TAnEngine::RelationToWord(const std::string& op) {
-  if (op == "=") return "EQ";
-  if (op == "<>") return "NE";
-  if (op == "<") return "LT";
-  if (op == "<=") return "LE";
-  if (op == ">") return "GT";
-  if (op == ">=") return "GE";
+  // Only the symbols have a RelWord, so a word comes back as it was given, its case included.
+  const TOpRow* r = FindOp(op);
+  if (r != nullptr && r->RelWord != nullptr) return r->RelWord;
   return op;
 }
 
+namespace {
+
+struct TFunctionRow {
+  const char* Name;    // in upper case
+  std::int32_t Arity;  // -2 for two or more
+};
+
+constexpr TFunctionRow kFunctionRows[] = {
+    {"ABS", 1},       {"SQRT", 1},         {"EXP", 1},    {"LOGE", 1},   {"LOG10", 1},
+    {"ID01", 1},      {"NORMAL", 1},       {"CUMNORMAL", 1},
+    {"LOGNORMAL", 1}, {"CUMLOGNORMAL", 1}, {"ZKERF", 1},  {"ZKERFC", 1},
+    {"ROUND", 1},     {"TRUNC0", 1},       {"TRUNCB", 1},
+    {"ID0V", 2},      {"RANDOM", 2},
+    {"MAX", -2},      {"MIN", -2},
+    {"RAS_MATRIX", 7},
+};
+
+}  // namespace
+
 // 0 means the name is no function. MAX and MIN give -2, so the result cannot serve as a count
-// without a look at its sign. The length limits match the shortest and longest names listed, such
-// as ABS with 3 and CUMLOGNORMAL with 12, and need widening for a longer one.
+// without a look at its sign.
 std::int32_t TAnEngine::FunctionArity(const std::string& name) {
-  if (name.size() < 3 || name.size() > 12) return 0;
-  static const char* const one[] = {"ABS",   "SQRT",         "EXP",   "LOGE",   "LOG10",
-                                    "ID01",  "NORMAL",       "CUMNORMAL", "LOGNORMAL",
-                                    "CUMLOGNORMAL", "ZKERF", "ZKERFC", "ROUND", "TRUNC0",
-                                    "TRUNCB"};
   const std::string u = Upper(name);
-  for (const char* f : one)
-    if (u == f) return 1;
-  if (u == "ID0V" || u == "RANDOM") return 2;
-  if (u == "MAX" || u == "MIN") return -2;
-  if (u == "RAS_MATRIX") return 7;
+  for (const TFunctionRow& f : kFunctionRows)
+    if (u == f.Name) return f.Arity;
   return 0;
 }
 
